The tests compile the example programs only as they ship, so nothing checks what happens when a real program is cut off mid-word or a library loses a line. That is the usual state of a source while someone is editing it. The bad-input tests also return a compile's outcome without checking that the verdict, the closing line and the listed diagnostics agree. Please cover damaged examples, random lines built from the language's own words, and good and bad compiles alternating in one session. Contradictory verdicts should fail the golden cases and the shared bad-input compiles too.

A compile reports its result in three forms. The session has FatalFlag, the Status list carries diagnostics whose record says whether they are fatal, and the closing line held in kVerdict ends the list of a failed compile. The engine derives the flag from the Status list and appends the closing line when the flag is set, so these three must always agree. That agreement is worth testing because it holds for any source, including one whose exact diagnostics I can't predict.

The present lines don't check it as a rule. The fixture's Compile hands back the outcome of CompileSource and looks at nothing else, so each test has to remember which part of the verdict to examine. The golden test compares FatalFlag with the last expected Status line, but it doesn't ask whether a fatal diagnostic stands behind the flag. AnyFatal could answer that, yet it sits among the example helpers, after the golden test.

The second gap is the kind of input. Random bytes are useful, but they almost never spell a directive, a label or a well-formed number, so they mostly exercise the path for unknown words. A source that is nearly right goes much deeper, because its symbols are defined, its origin is set, and then something is missing. The examples are the natural supply of such sources.

I therefore want one check for how a compile ends, placed above all the tests. ExpectSoundEnding first handles an abandoned compile, where the only thing to require is a message, since an input/output failure leaves no verdict to judge. Otherwise it requires FatalFlag to equal AnyFatal, the closing line to appear once or not at all according to the flag, and that line to be last when it is present.

AnyFatal has to move up with it, unchanged. A warning carries a record as well, but its Fatal member is false, so a compile with warnings alone still counts as good. The existing example tests keep calling the function by the same name and get the same answer from it.

Calling the check inside the fixture's Compile is better than repeating it in each test. Every compile through that function is then covered, and the function still returns the same outcome, so the assertions written around it keep working. A test that expects Abandoned to be true also fits, because the check then asks only for a non-empty Error.

Take a list that ends in the closing line while FatalFlag is false, as a forgotten reset would leave it. With the present Compile that contradiction passes unless the test happens to look for it. With the new check the count of closing lines is 1 where 0 is expected, and the comparison of the last line with the flag fails as well.

For the damaged examples a helper removes earlier output files, compiles, and requires the compile to end within three seconds. It then applies the common check and requires a program file whenever the verdict is good. Removing the outputs first matters, because a program left by the previous round would otherwise satisfy that last requirement. The limit is generous for sources this small and only serves to catch runaway work.

I don't put the converse into the helper. With two modules, the library can fail while the main module still writes its program, so a fatal verdict doesn't imply that no output exists. For hello, which I take to be a single module, the converse does hold: a failed module's files are not put in place. The test for hello therefore checks that the folder holds no output files after a fatal verdict.

Cutting hello at steps of seven bytes puts the cuts in different parts of lines, words and numbers without compiling once per byte. The cut at 0 gives an empty source, which should end well and leave a hello.prg. Later cuts may lose a label that an earlier line needs, and then the verdict is fatal with no files. I don't predict which cut gives which result. After the loop the whole source is compiled in the same session and must give its 86 bytes again.

For the two modules I leave out one line of the library at a time and compile main. This reaches the case where modules are compiled twice and their first diagnostics are withdrawn, which is where the flag and the list could most easily drift apart. A missing line may be a harmless comment or a routine that main calls, so I assert only the common rules here too.

The random lines use a fixed seed, so a failure can be repeated, and the trace prints the source concerned. I keep COMPILE out of the word list, because a module naming itself raises questions that belong to the two-module test. A random ORIGIN may go below the load address and abandon the compile, which the common check accepts. When the verdict is fatal, bad.prg must be what it was before that round, whether absent or left by a good one.

The last test alternates verdicts in one session. A source that leaps to $7FFF0000 and then holds code is too large and fails. The source with ORIGIN $1000, NOP and RTS must then list only its compiling and success lines and write the bytes 00 10 EA 60. Compiling the large source again must give the same Status list as the first time and leave those four bytes alone. Today's fixture would run these compiles, but no single rule would connect their verdicts.

I considered asserting exact diagnostics for the damaged sources, and decided against it. That would tie the tests to the wording of the examples and need rework whenever a comment in them moves, and exact messages are already the job of the golden cases. The rules here stay true when an example grows, apart from the size of hello, which the existing example test fixes as well.

@@ -1,7 +1,9 @@
-// Whole compiles through the engine: the golden cases, the example programs,
-// and bad input that must end in diagnostics rather than crashes or hangs.
+// Whole compiles through the engine: the golden cases, the example programs
+// whole and damaged, and bad input that must end in diagnostics rather than
+// crashes or hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -16,6 +18,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kVerdict[] = "Compile failed because of fatal error(s)!";
+
+bool AnyFatal(const CompileSession& session) {
+  for (const auto& line : session.StatusList.Lines())
+    if (line.Info && line.Info->Fatal) return true;
+  return false;
+}
+
+// How a compile has to end, whatever its source: abandoned with a message,
+// or with a verdict that the Status list bears out. The closing line is there
+// once, at the end, exactly when a fatal diagnostic is listed.
+void ExpectSoundEnding(const CompileSession& session, const CompileOutcome& outcome) {
+  if (outcome.Abandoned) {
+    EXPECT_FALSE(outcome.Error.empty());
+    return;
+  }
+  EXPECT_EQ(session.FatalFlag, AnyFatal(session));
+  const Lines status = e2e::Texts(session.StatusList);
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(std::count(status.begin(), status.end(), kVerdict), session.FatalFlag ? 1 : 0);
+  EXPECT_EQ(status.back() == kVerdict, session.FatalFlag);
+}
 
 // ------------------------------------------------------------ golden cases
 
@@ -32,6 +55,7 @@
   EXPECT_EQ(e2e::Texts(session.StatusList), e2e::WithFolder(golden.Status, folder.Path()));
   EXPECT_EQ(e2e::Texts(session.HintList), golden.Hints);
   EXPECT_EQ(session.FatalFlag, !golden.Status.empty() && golden.Status.back() == kVerdict);
+  ExpectSoundEnding(session, outcome);
   e2e::ExpectGoldenOutputs(golden, folder);
 }
 
@@ -50,10 +74,17 @@
   }
 }
 
-bool AnyFatal(const CompileSession& session) {
-  for (const auto& line : session.StatusList.Lines())
-    if (line.Info && line.Info->Fatal) return true;
-  return false;
+// Compiles a damaged example in its folder, cleared of earlier outputs: it
+// must end in time and soundly, and a good verdict needs a program file.
+void ExpectSoundCompile(CompileSession& session, const ScratchFolder& folder,
+                        std::string_view module, std::string_view source) {
+  for (const auto& file : folder.OutputFiles()) std::filesystem::remove(folder.PathOf(file));
+  const auto start = Clock::now();
+  const CompileOutcome outcome = CompileSource(session, folder, module, source);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  ExpectSoundEnding(session, outcome);
+  if (!outcome.Abandoned && !session.FatalFlag)
+    EXPECT_TRUE(folder.Exists(std::string(module) + ".prg"));
 }
 
 // The BASIC start line "10 SYS nnnn" at $1001 must call the first byte after
@@ -128,12 +159,51 @@
   EXPECT_EQ(e2e::Texts(again.StatusList), expected);
 }
 
+// ------------------------------------------------------- damaged examples
+
+TEST(DamagedExamples, HelloCutShortEndsSoundly) {
+  ScratchFolder folder;
+  CopyExample("hello", folder);
+  const std::string source = *folder.Read("hello.qv3");
+  CompileSession session;
+  // Steps of seven bytes cut in different parts of lines, words and numbers.
+  for (std::size_t cut = 0; cut < source.size(); cut += 7) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ExpectSoundCompile(session, folder, "hello", source.substr(0, cut));
+    if (session.FatalFlag) EXPECT_EQ(folder.OutputFiles(), Lines{});
+  }
+  // The same session still makes the whole program afterwards.
+  ExpectSoundCompile(session, folder, "hello", source);
+  EXPECT_FALSE(session.FatalFlag);
+  EXPECT_EQ(folder.Read("hello.prg")->size(), 86u);
+}
+
+TEST(DamagedExamples, TwoModulesWithALibraryLineMissingEndSoundly) {
+  ScratchFolder folder;
+  CopyExample("twomodule", folder);
+  const std::string source = *folder.Read("main.qv3");
+  const Lines library = e2e::SourceLines(*folder.Read("lib.qv3"));
+  CompileSession session;
+  for (std::size_t missing = 0; missing < library.size(); ++missing) {
+    SCOPED_TRACE("without library line " + std::to_string(missing + 1));
+    std::string damaged;
+    for (std::size_t i = 0; i < library.size(); ++i)
+      if (i != missing) damaged += library[i] + "\n";
+    folder.Write("lib.qv3", damaged);
+    // The library may fail while main succeeds: files may stand beside a
+    // fatal verdict here.
+    ExpectSoundCompile(session, folder, "main", source);
+  }
+}
+
 // -------------------------------------------------------------- bad input
 
 class BadInputTest : public ::testing::Test {
  protected:
   CompileOutcome Compile(std::string_view source) {
-    return CompileSource(session, folder, "bad", source);
+    const CompileOutcome outcome = CompileSource(session, folder, "bad", source);
+    ExpectSoundEnding(session, outcome);
+    return outcome;
   }
   Lines Status() const { return e2e::Texts(session.StatusList); }
   bool Listed(std::string_view text) const {
@@ -154,6 +224,41 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   EXPECT_TRUE(session.FatalFlag);
   EXPECT_EQ(Status().back(), kVerdict);
+}
+
+TEST_F(BadInputTest, RandomLinesOfKnownWordsEndSoundly) {
+  // Words of the language reach further into the engine than random bytes.
+  const Lines words = {"ORIGIN", "LEAP",  "SCREEN", "BIN.B", "BIN.W", "INCLUDE", "LDA",
+                       "STA",    "JSR",   "NOP",    "RTS",   "NAME",  "NAME:",   "=",
+                       "$1000",  "$FFFF", "%102",   "#1",    "~A",    "~",       "//"};
+  std::mt19937 random(7501);
+  for (int round = 0; round < 300; ++round) {
+    std::string source = "ORIGIN $1000\n";
+    for (int line = 0; line < 30; ++line) {
+      for (auto left = 1 + random() % 4; left > 0; --left)
+        source += words[random() % words.size()] + " ";
+      source += "\n";
+    }
+    SCOPED_TRACE(source);
+    const auto before = folder.Read("bad.prg");
+    Compile(source);
+    // A failed module leaves the program of an earlier round alone.
+    if (session.FatalFlag) EXPECT_TRUE(folder.Read("bad.prg") == before);
+  }
+}
+
+TEST_F(BadInputTest, VerdictIsThatOfTheLastCompileInTheSession) {
+  const std::string tooLarge = "ORIGIN $1000\nNOP\nLEAP $7FFF0000\nNOP\nRTS";
+  ASSERT_FALSE(Compile(tooLarge).Abandoned);
+  EXPECT_TRUE(session.FatalFlag);
+  const Lines failed = Status();
+  ASSERT_FALSE(Compile("ORIGIN $1000\nNOP\nRTS").Abandoned);
+  EXPECT_FALSE(session.FatalFlag);
+  EXPECT_EQ(Status(), (Lines{e2e::CompilingLine(folder.Path(), "bad"), e2e::SuccessLine("bad")}));
+  EXPECT_EQ(e2e::Hex(*folder.Read("bad.prg")), "00 10 EA 60");
+  ASSERT_FALSE(Compile(tooLarge).Abandoned);
+  EXPECT_EQ(Status(), failed);
+  EXPECT_EQ(e2e::Hex(*folder.Read("bad.prg")), "00 10 EA 60");
 }
 
 TEST_F(BadInputTest, NulBytesAndHighBytesInAndOutOfTildes) {
